When the relay answers a join with status 101 and the right accept key, `checkAnswer` accepts it whatever the other headers say. The answer may switch to a different protocol, or pick an extension or subprotocol that the join request never offered, and the bench then counts a connection whose frames it may misread. Such an answer should be `refused`. `Upgrade` and `Connection` should be understood in any letter case, as comma-separated lists, and when repeated over several lines. An answer that omits these headers or leaves them empty should be judged as it is today, and the join request text must not change.

Today the header loop in `checkAnswer` looks for one name. It splits each line at the colon, and the first line named `Sec-WebSocket-Accept` returns from the function at once: `accepted` if the trimmed value equals `expected`, `refused` otherwise. Headers before that line are passed over, and headers after it are not even read.

The accept value proves that the server derived its answer from our key, but it says nothing about what the server switched to. The join request asks for `Upgrade: websocket` and `Connection: Upgrade`, and its text contains no `Sec-WebSocket-Extensions` or `Sec-WebSocket-Protocol` header. An answer that picks an extension therefore does not match the request. With a compression extension, for instance, the payloads would arrive in a form that this client never agreed to. For a bench that is worse than a failed join, because the connection counts as good while its traffic probably does not.

Take an answer with status 101, the correct accept value and then `Sec-WebSocket-Extensions: permessage-deflate`. Under the present lines the loop reaches the accept header, the value matches, and the result is `accepted`. Under the new lines the loop records the match and goes on, `picksUnoffered` recognises the extension header with a non-empty value, and the result is `refused`. Moving the extension line above the accept line changes neither result.

The early return is the cause, so the loop has to read the whole header before it may say `accepted`. I replace the return with a flag, `acceptSeen`, and the final decision moves below the loop. The existing rule for the accept header survives: the first one decides, so a wrong value there still refuses immediately, and a later header of the same name is ignored. An answer without any accept header leaves the flag false and is still refused.

`Upgrade` and `Connection` need more care than a plain string comparison. Both are comma-separated lists, and a server or a proxy in front of it may send `Connection: keep-alive, Upgrade`. Comparing the whole value with `Upgrade` would refuse that valid answer. So `listHas` compares entry by entry, trimming each one and ignoring case through the existing `trim` and `equalsNoCase`. A substring search would be shorter, but it would also take `Connection: no-upgrade` for a match.

A list header may also be spread over several lines with the same name. If each line were judged alone, `Connection: keep-alive` followed by `Connection: Upgrade` would fail on its first line, although together the two lines mean the same as the combined form. For that reason the small struct `EchoedHeader` gathers what all lines of one name say, and `contradicts` is asked only after the loop. Two instances are enough, one for each of the two headers. The unoffered picks need no such state, because a single non-empty line already settles them.

The next question is what to do when `Upgrade` or `Connection` is missing. The WebSocket standard lets a client fail the connection in that case as well. I deliberately stop short of that, because such an answer is accepted today when its key is right, and the aim here is to catch answers that contradict the request rather than answers that say too little. `present` starts as false, so an omitted header contradicts nothing. An empty value, or one that holds only commas and blanks, is treated the same way, and an empty extension or subprotocol header likewise picks nothing.

The names that the request sends and the names that the check expects ought to come from one place. I put `websocket` and `Upgrade` into two constants, `kUpgradeProtocol` and `kConnectionOption`, which both `joinRequest` and `checkAnswer` use. The request text stays the same byte for byte, since the literal is only split around those two words. A short comment there says that no extension or subprotocol is offered, so whoever adds such an offer later knows that the check has to follow.

I considered adding a separate status for this kind of failure, so that a caller could tell a wrong key from an unwanted extension. That would mean extending `HandshakeStatus` in the header and touching whoever switches on it. `refused` already covers an answer that this client cannot use, so the existing value is enough. The signature of `checkAnswer` also stays as it is, and the bench main program, which calls it with the bytes received so far, the key and `headerEnd`, needs no change.

There is one visible effect for a bench run: against a server that answers with a contradicting header, joins that pass today become refused. That is the purpose of the change. The relay itself probably sends the two plain upgrade headers and no extension, in which case nothing changes for it, but this should be checked against its answer text before the check is relied on. The extra cost is a few name comparisons per header line during the join, which is negligible beside the SHA-1 already computed for `expected`.

Tests should pin down both directions. With a correct accept value, `Upgrade: h2c`, `Connection: close`, a non-empty extension header and a non-empty subprotocol header should each give `refused`, with at least one of them placed before the accept line and one after it. On the accepting side, the cases are `upgrade: WebSocket` in mixed case, `Connection: keep-alive, Upgrade`, the same two entries on separate lines, an empty `Sec-WebSocket-Extensions:`, and an answer that has the accept header alone.

The existing expectations should continue to hold. The tests already expect a refusal for a wrong key and for a 403 answer, `incomplete` while the last two bytes are missing, and `accepted` when frame bytes follow the header. The new conditions apply only to header lines, so bytes after the header cannot trigger them. One more test worth having compares the full `joinRequest` text with a literal string, because that would catch any accidental change in how the request is now put together.

@@ -1,4 +1,5 @@
-// SHA-1 and base64, just enough for the accept key, and the join request text.
+// SHA-1 and base64, just enough for the accept key, the join request text, and the check that an
+// answer fits both.
 #include "Handshake.hpp"
 
 #include <array>
@@ -12,6 +13,10 @@
 // The fixed string the WebSocket handshake appends to the client key; the base64 SHA-1 of key plus
 // this string is the accept value.
 constexpr std::string_view kWsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The switch the join request asks for; an answer that names a different one is refused.
+constexpr std::string_view kUpgradeProtocol = "websocket";
+constexpr std::string_view kConnectionOption = "Upgrade";
 
 std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -100,6 +105,42 @@
     return s;
 }
 
+// Whether a comma-separated header value holds no entry at all, as in "" or " , ".
+bool isEmptyList(std::string_view list) {
+    return list.find_first_not_of(", \t") == std::string_view::npos;
+}
+
+// Whether a comma-separated header value has `token`, in any case, as a whole entry.
+bool listHas(std::string_view list, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (equalsNoCase(trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A list header in which the answer repeats what the request asked for. The list may be spread
+// over several lines of the same name, so it is judged only after the last one.
+struct EchoedHeader {
+    std::string_view wanted;
+    bool present = false;
+    bool matched = false;
+
+    void read(std::string_view value) {
+        present = present || !isEmptyList(value);
+        matched = matched || listHas(value, wanted);
+    }
+    // A header left out or empty contradicts nothing.
+    bool contradicts() const { return present && !matched; }
+};
+
+// The request offers no subprotocol and no extension, so an answer must not pick one.
+bool picksUnoffered(std::string_view name, std::string_view value) {
+    return !isEmptyList(value) && (equalsNoCase(name, "Sec-WebSocket-Protocol") ||
+                                   equalsNoCase(name, "Sec-WebSocket-Extensions"));
+}
+
 } // namespace
 
 std::string makeKey(std::uint64_t seed) {
@@ -133,7 +174,12 @@
     r += std::to_string(max);
     r += " HTTP/1.1\r\nHost: ";
     r += hostPort;
-    r += "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
+    // No extension or subprotocol is offered; picksUnoffered() relies on that.
+    r += "\r\nUpgrade: ";
+    r += kUpgradeProtocol;
+    r += "\r\nConnection: ";
+    r += kConnectionOption;
+    r += "\r\nSec-WebSocket-Key: ";
     r += key;
     r += "\r\nSec-WebSocket-Version: 13\r\n\r\n";
     return r;
@@ -153,6 +199,9 @@
     if (status.size() < 12 || status.substr(0, 5) != "HTTP/" || status.substr(9, 3) != "101")
         return HandshakeStatus::refused;
     const std::string expected = acceptFor(key);
+    bool acceptSeen = false;
+    EchoedHeader upgrade{kUpgradeProtocol};
+    EchoedHeader connection{kConnectionOption};
     std::size_t pos = firstLine;
     // pos points at the CRLF ending the previous line; with only a status line it is npos and the
     // answer is refused.
@@ -161,15 +210,25 @@
         const std::size_t lineEnd = head.find("\r\n", lineStart);
         const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
         const std::size_t colon = line.find(':');
-        // The first header named Sec-WebSocket-Accept, in any case, decides alone: its trimmed
-        // value must match exactly.
-        if (colon != std::string_view::npos &&
-            equalsNoCase(trim(line.substr(0, colon)), "Sec-WebSocket-Accept"))
-            return trim(line.substr(colon + 1)) == expected ? HandshakeStatus::accepted
-                                                            : HandshakeStatus::refused;
         pos = lineEnd;
-    }
-    return HandshakeStatus::refused;
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trim(line.substr(0, colon));
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (equalsNoCase(name, "Sec-WebSocket-Accept")) {
+            // The first header of this name must match exactly; later ones are ignored.
+            if (!acceptSeen && value != expected) return HandshakeStatus::refused;
+            acceptSeen = true;
+        } else if (equalsNoCase(name, "Upgrade")) {
+            upgrade.read(value);
+        } else if (equalsNoCase(name, "Connection")) {
+            connection.read(value);
+        } else if (picksUnoffered(name, value)) {
+            return HandshakeStatus::refused;
+        }
+    }
+    if (!acceptSeen || upgrade.contradicts() || connection.contradicts())
+        return HandshakeStatus::refused;
+    return HandshakeStatus::accepted;
 }
 
 } // namespace tnlrelay::bench
